The counter family tests only exercise increments that are applied at once to a family that grows freely. Increments that are held back and applied in a batch, the series limit with its overflow series, and the dropping of idle series have no coverage in this suite, although each can silently lose or misplace counts. Extend the suite so that batched increments are checked against the same label, UTF-8, growth and scrape expectations as direct ones. It should also pin down what happens at the limit, when the limit is lowered, and when idle series are dropped.

The suite describes its own scope in the opening comment: children are created by Increment and Add, read back through Value and ForEachChild, and handed over by Collect. That is the unbounded, immediate half of the class. CounterFamily also offers IncrementLater with Flush, TakeWaiting and Apply, a series limit, and a time to live with DropIdle. None of these is mentioned in that comment, and the tests do not call them.

The gap matters because these are the paths where a mistake stays quiet. A batch that splits its keys in the wrong place still counts something, just under the wrong labels. A limit that forgets an increment leaves a total that is too low, and a drop that takes the overflow series with it does the same. No crash would point at any of these errors, so only exact expectations on counts and children will catch them.

For batched increments I prefer to extend the existing tests rather than write parallel ones. The contract is that IncrementLater adds 1 as Increment does, only later. The best check of that sentence is to run the batched form through the same situations that already test the direct form: ambiguous label splits, invalid bytes, table growth and a scrape.

LabelValuesNeverRunTogether is the most useful of these. Waiting keys are stored one after the other in a single string, with a separate list of where each one ends, so there is a second place where values could run together. Today the pairs "ab", "c" and "a", "bc" are each incremented once. Two waiting increments and a Flush should bring each of them to 2 while ChildCount stays at 4. If the ends were misread, either a fifth child would appear or one of the counts would be off.

In the UTF-8 test, the raw bytes FF and FE already collapse into one repaired child with a count of 2. I add a waiting increment whose name holds the byte FD, which is just as invalid in UTF-8. After Flush the repaired name should read 3. If the batched path packed the raw bytes without repairing them, the count would stay at 2 and a broken label would sit beside it.

The large test ends with u69999 at 6, since 69999 is odd and a multiple of three, and with u70000 absent. I then queue one batch over twice kChildren names and flush it. That moves u69999 to 7 and creates u139999 with a count of 1, and ChildCount becomes 140000. Half of the batch hits existing children and half creates new ones, so the table probably has to grow while the batch is being applied. A hash or a prefetched position going stale during growth is exactly the error to fear here, and a small batch would not provoke it.

For the scrape test I use the series that was already collected. The order of its children is settled when it is handed over, but the counts are read during the visit. With one increment waiting, the sample should still read 2.0, and after Flush the same series should read 3.0. This checks both that waiting increments are not exposed early and that they arrive without a new Collect.

Handing a batch to another thread needs a test of its own. Two increments for "alice" are queued and taken away with TakeWaiting, and a Flush at that point must create nothing, because the family no longer holds them. A second thread then applies the taken batch while the first thread queues and flushes an increment for "bob". After the join, the counts must be 2 and 1. Applying the taken batch again must leave "alice" at 2, since Apply also empties what it applies. I touch the taken batch from the main thread only before the thread starts and after it is joined, so the test itself has no race.

The limit test allows two series and flushes a batch of "zed", "alice", "bob", "zed", followed by a direct increment of "carol". The batch is applied in the order it came, so "zed" and "alice" get their own series, with counts 2 and 1. "bob" and "carol" go to the overflow series, which ends at 2, and overflowed() reports 2 as well. I compare the whole collected list, which puts "__overflow__" first because the underscore sorts before lowercase letters. That single comparison covers the counts, the order and the fact that the overflow series does not use up a place under the limit.

The same test then lowers the limit to 1. The newest series beyond the limit is "alice", because "zed" was created first, so its count of 1 must be folded in and the overflow series must read 3. I check only the collected list after this step and not overflowed(), because that counter is described as increments sent to the overflow series, and it is not obvious whether folded counts belong to it. For the same reason I use single increments, not a larger Add, wherever I read overflowed().

For idle series I need a controlled clock, because sleeping would make the test slow and unreliable. The constructor accepts a clock, so a lambda that returns a local variable is enough. With a time to live of 100, three names arrive at 1000 and "alice" counts again at 1060, when nothing is idle yet. At 1130 "bob" is 130 old and "alice" only 70, so exactly one series goes. I stay away from an age of exactly 100, since whether that age counts as idle is a detail I don't want to freeze by accident.

That test also sets a limit of 2, so the third name lands in the overflow series. This lets me check two interactions. The place left by "bob" can be taken by "dave", and when both remaining ordinary series are dropped at 1500, the overflow series survives with its count of 1. A scrape collected before the first drop must still visit all three of its children afterwards, which would fail if dropping freed the memory it reads.

The concurrent test stays the last one, so the sentence about it in the opening comment remains true, and that comment only needs to mention the new subjects. At its end I add that a family with neither a limit nor a time to live reports no overflow and finds nothing to drop. Zero means unbounded for both settings, and reading it as a limit of zero or an instant expiry would be an easy mistake.

Two small helpers keep the cases readable. Later accepts a braced list and passes it on as the span that IncrementLater expects, which a braced list does not convert to directly. Listed turns the collected samples of a one-label family into strings such as "zed=2", so a failure prints the complete set and not one mismatched field. I use only the public interface, and the existing expectations keep their values because the new steps come after them in each test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a counter family creates, finds and reports its children, each identified by its full
  * list of label values. Increment and Add create a child on first use, Value and ForEachChild read
- * the counts back, and Collect hands them over as a series sorted by label value. The last test
+ * the counts back, and Collect hands them over as a series sorted by label value. Increments can
+ * also wait and be applied in one batch, and a family can be bounded: a limit sends new label
+ * values to an overflow series, and a time to live lets idle children be dropped. The last test
  * runs counting and collecting on two threads at once, where a scrape must still see a sorted,
  * whole set.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,25 @@
 // never copied or moved.
 CounterFamily UserAddressFamily() {
   return CounterFamily("test_total", "Test help", {"username", "ip_address"});
+}
+
+// IncrementLater takes a span, which a braced list does not convert to by itself.
+void Later(CounterFamily& family, std::initializer_list<std::string_view> label_values) {
+  family.IncrementLater(label_values);
+}
+
+// The children of a one-label family in the order Collect gives them, each as "value=count".
+std::vector<std::string> Listed(const CounterFamily& family) {
+  std::vector<exposition::MetricFamily> sink;
+  family.Collect(sink);
+  std::vector<std::string> listed;
+  for (const auto& f : sink) {
+    for (const auto& sample : exposition::ToSamples(*f.series)) {
+      const auto count = static_cast<std::uint64_t>(sample.value);
+      listed.push_back(sample.labels[0].value + "=" + std::to_string(count));
+    }
+  }
+  return listed;
 }
 
 TEST(CounterFamily, ChildrenAreCreatedOnFirstIncrementAndCountUp) {
@@ -46,6 +70,13 @@
   family.Increment({"", ""});
   EXPECT_EQ(family.ChildCount(), 4u);
   EXPECT_EQ(family.Value({"", ""}), 1u);
+  // Waiting increments lie one after the other in a single string and must stay apart there too.
+  Later(family, {"ab", "c"});
+  Later(family, {"a", "bc"});
+  family.Flush();
+  EXPECT_EQ(family.ChildCount(), 4u);
+  EXPECT_EQ(family.Value({"ab", "c"}), 2u);
+  EXPECT_EQ(family.Value({"a", "bc"}), 2u);
 }
 
 TEST(CounterFamily, InvalidUtf8IsRepairedAndStillCounted) {
@@ -55,6 +86,10 @@
   // Each broken byte becomes U+FFFD, written EF BF BD, so the two different raw names end up as
   // one child with a count of 2.
   EXPECT_EQ(family.Value({"ad\xEF\xBF\xBDmin", "203.0.113.9"}), 2u);
+  // An increment that waits is repaired in the same way.
+  Later(family, {"ad\xFDmin", "203.0.113.9"});
+  family.Flush();
+  EXPECT_EQ(family.Value({"ad\xEF\xBF\xBDmin", "203.0.113.9"}), 3u);
 }
 
 // Enough children to grow the table many times over; every child keeps its own count,
@@ -88,6 +123,12 @@
   // and must be absent.
   EXPECT_EQ(family.Value({"u69999", "10.0.0.1"}), expected(69999));
   EXPECT_EQ(family.Value({"u70000", "10.0.0.1"}), 0u);
+  // One batch that counts every child once more and creates as many again.
+  for (int i = 0; i < 2 * kChildren; ++i) Later(family, {"u" + std::to_string(i), "10.0.0.1"});
+  family.Flush();
+  EXPECT_EQ(family.ChildCount(), static_cast<std::size_t>(2 * kChildren));
+  EXPECT_EQ(family.Value({"u69999", "10.0.0.1"}), expected(69999) + 1);
+  EXPECT_EQ(family.Value({"u139999", "10.0.0.1"}), 1u);
 }
 
 TEST(CounterFamily, CollectHandsOverEveryChildWithItsLabelsSortedByName) {
@@ -116,6 +157,70 @@
   EXPECT_EQ(sample.labels[1].name, "username");
   EXPECT_EQ(sample.labels[1].value, long_user);
   EXPECT_EQ(sample.value, 2.0);
+  // Counts are read at each visit, and a waiting increment is part of them only once applied.
+  Later(family, {long_user, "2001:db8::7"});
+  EXPECT_EQ(exposition::ToSamples(*sink[0].series)[0].value, 2.0);
+  family.Flush();
+  EXPECT_EQ(exposition::ToSamples(*sink[0].series)[0].value, 3.0);
+}
+
+TEST(CounterFamily, WaitingIncrementsCanBeAppliedOnAnotherThread) {
+  CounterFamily family = UserAddressFamily();
+  CounterFamily::Waiting taken;
+  for (int i = 0; i < 2; ++i) Later(family, {"alice", "10.0.0.5"});
+  family.TakeWaiting(taken);
+  family.Flush();
+  EXPECT_EQ(family.ChildCount(), 0u) << "the family no longer holds what was taken";
+  std::thread applier([&] { family.Apply(taken); });
+  Later(family, {"bob", "10.0.0.5"});
+  family.Flush();
+  applier.join();
+  EXPECT_EQ(family.Value({"bob", "10.0.0.5"}), 1u);
+  EXPECT_EQ(family.Value({"alice", "10.0.0.5"}), 2u);
+  // The first Apply emptied the batch, so a second one adds nothing.
+  family.Apply(taken);
+  EXPECT_EQ(family.Value({"alice", "10.0.0.5"}), 2u);
+}
+
+TEST(CounterFamily, ChildrenBeyondTheLimitCountAsOverflow) {
+  CounterFamily family("one_label_total", "help", {"username"});
+  family.SetSeriesLimit(2);
+  for (const char* user : {"zed", "alice", "bob", "zed"}) Later(family, {user});
+  family.Flush();
+  family.Increment({"carol"});
+  EXPECT_EQ(family.overflowed(), 2u);
+  const std::vector<std::string> at_limit{"__overflow__=2", "alice=1", "zed=2"};
+  EXPECT_EQ(Listed(family), at_limit);
+  // Of the two children, alice is the newer one, so a lower limit folds her count in.
+  family.SetSeriesLimit(1);
+  const std::vector<std::string> folded{"__overflow__=3", "zed=2"};
+  EXPECT_EQ(Listed(family), folded);
+}
+
+TEST(CounterFamily, IdleChildrenAreDroppedButNotTheOverflow) {
+  std::int64_t now = 1000;
+  CounterFamily family("one_label_total", "help", {"username"}, [&now] { return now; });
+  family.SetSeriesLimit(2);
+  family.SetSeriesTtl(100);
+  for (const char* user : {"alice", "bob", "carol"}) family.Increment({user});
+  now = 1060;
+  family.Increment({"alice"});
+  EXPECT_EQ(family.DropIdle(), 0u);
+  std::vector<exposition::MetricFamily> held;
+  family.Collect(held);
+  now = 1130;  // bob is 130 old, alice 70
+  EXPECT_EQ(family.DropIdle(), 1u);
+  // A scrape begun before the drop still has all its children.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(exposition::ToSamples(*held[0].series).size(), 3u);
+  // dave takes the place that bob left under the limit.
+  family.Increment({"dave"});
+  const std::vector<std::string> refilled{"__overflow__=1", "alice=2", "dave=1"};
+  EXPECT_EQ(Listed(family), refilled);
+  now = 1500;
+  EXPECT_EQ(family.DropIdle(), 2u);
+  EXPECT_EQ(family.dropped(), 3u);
+  EXPECT_EQ(Listed(family), std::vector<std::string>{"__overflow__=1"});
 }
 
 TEST(CounterFamily, CollectWhileCountingSeesConsistentChildren) {
@@ -141,6 +246,9 @@
   writer.join();
   EXPECT_EQ(family.ChildCount(), 500u);
   EXPECT_EQ(family.Value({"7"}), 40u);
+  // Without a limit or a time to live, nothing overflows and nothing is ever idle.
+  EXPECT_EQ(family.overflowed(), 0u);
+  EXPECT_EQ(family.DropIdle(), 0u);
 }
 
 }  // namespace
